The two table-driven tests for preference texts stop at the first row whose text is wrongly refused or wrongly accepted, which hides the results of later rows. Every row should be tried and reported, and a wrongly refused text should show the reason given.

Both loops guard their row with a fatal assertion: `ASSERT_TRUE` on the result of `PrefsAccess::Set` in the round-trip loop, and `ASSERT_FALSE(status.ok())` in the refusal loop. A fatal assertion returns from the whole test body, not just from the current iteration. The comment in the round-trip loop even admits that later rows are not tried. The rows don't depend on each other, since each one builds its own `TestProfile`, so nothing justifies the early exit.

Suppose the round-trip loop reaches `Money` with the text `-3` and `Set` wrongly refuses it. At present the test prints `Money -3` and ends, so a second broken row only comes to light after the first is repaired. The reason is lost as well, because the returned `Status` is a temporary whose `message()` is never printed. With the new lines, the same row reports a failure containing that message, and the loop moves on to the next row. In the refusal loop, a wrongly accepted `Level` with `+12` likewise reports one failure, and the rows after it still run.

Simply swapping `ASSERT` for `EXPECT` would be shorter, but the rest of the row would then run on a result that is already known to be wrong. An accepted text has an empty message, so each expected mention would fail too, and the store checks would probably fail because the value was written. A refused text would add a misleading mismatch from `Get`. I therefore record one failure with `ADD_FAILURE` and use `continue`, which skips the same follow-up checks that the fatal assertion skips today, but only for that row.

The round-trip loop also gets the `SCOPED_TRACE` that the refusal loop already has, so both of its failures name the preference and the text. This matters when one name has several rows, because the `Get` check currently adds only `c.name`. Rows that behave correctly go through the same checks as before, so a passing run still passes. The comment about the early exit becomes false and has to be rewritten.

@@ -52,10 +52,15 @@
         // A new profile for each row, because names such as Money and Player recur and must not
         // see the value of an earlier row.
         TestProfile profile;
-        // A failed ASSERT leaves the whole test, so rows after the first refused text are not
-        // tried.
-        ASSERT_TRUE(PrefsAccess::Set(c.name, c.text).ok()) << c.name << " " << c.text;
-        EXPECT_EQ(PrefsAccess::Get(c.name), c.text) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << " = \"" << c.text << "\"");
+        const Status status = PrefsAccess::Set(c.name, c.text);
+        // A refused text has nothing to read back, but it must not keep the later rows from being
+        // tried, as a failed ASSERT would.
+        if (!status.ok()) {
+            ADD_FAILURE() << "refused: " << status.message();
+            continue;
+        }
+        EXPECT_EQ(PrefsAccess::Get(c.name), c.text);
     }
 }
 
@@ -142,7 +147,11 @@
         SCOPED_TRACE(testing::Message() << c.name << " = \"" << c.text << "\"");
         TestProfile profile;
         const Status status = PrefsAccess::Set(c.name, c.text);
-        ASSERT_FALSE(status.ok());
+        // An accepted text has no message to look into; the later rows are still tried.
+        if (status.ok()) {
+            ADD_FAILURE() << "accepted, but should be refused";
+            continue;
+        }
         for (const std::string& mention : c.mentions) {
             EXPECT_THAT(status.message(), HasSubstr(mention));
         }
